The zelk-tool tests hand a song over as a named file on disk. A build pipeline often feeds a song through standard input instead, and nothing here pins down that this works. Please cover `check` and `resave` with the song arriving on `/dev/stdin`. A good song should give the same summary and the same project text as the named file, and an older-layout song should be upgraded alike. Unusable input should exit with 1, name `/dev/stdin` in the error and leave no output file. The tool's private folder must still end up empty.

The tests here run the built zelk-tool as a program, but the songs they give it are files with a path in the test's own folder. `ResaveWritesTheSameProject` passes `in`, the upgrade test passes `path("old.zelk")`, and the folder test passes `in` and a missing path. A pipeline step that receives its song from the step before it works differently, because its input is a stream. These tests say nothing about that use, so a regression in it would go unnoticed here.

The need is real because a pipe is not just another file name. It has no size to ask for, and its bytes can be read only once. If someone later makes the tool ask for the file size first, or open the input a second time, the named-file tests stay green while a piped song fails. The storage interface promises that a load reads a file, a device or a pipe alike, so I am pinning a documented promise and not inventing a new behaviour.

The fixture already has what I need. Its `tool` function takes shell text to put in front of the command and, as a third argument, a file to use as standard input. It also offers `test::quoted` for shell quoting. I therefore only need a constant for the name `/dev/stdin` and a small helper, `pipedFrom`, which returns `cat`, the quoted file name and a pipe sign. Both live next to the using declarations, inside the file's unnamed namespace, so no other file is affected.

I considered using only the fixture's redirect argument, which would avoid the helper. On Linux, however, opening `/dev/stdin` on a redirected regular file opens that file again from its start, so a redirect hides exactly the double read that I want to catch. I still keep one redirect case for `check`, since it is the other common way to feed standard input. The remaining cases use a pipe, because it is the stricter of the two.

For a good song, the new `check` test first runs the tool on the named file and requires exit code 0 and the line `title: My Song` in its output. It then runs `check /dev/stdin` once through the redirect and once through the pipe. Each run must exit with 0, print exactly what the named run printed and leave standard error empty. The title check matters, because without it two equally empty outputs would count as equal.

Take the sample song as an example. Today the resave test runs `resave` with the path of `song.zelk` and compares the expanded text of `out.zelk` with that of the input. With the new lines, the shell also runs `cat` on the same file and pipes it into `resave '/dev/stdin'` with `piped.zelk` as the output. The expected exit code is 0, and the expanded text of `piped.zelk` must equal the expanded text of `song.zelk`. I compare the expanded text for the same reason as the existing check does: the gzip bytes are not what matters.

The older layout deserves its own piped run, because `resave` has to recognise and rewrite that layout and does not merely copy it. The upgrade test already holds the upgraded text in `text`. I pipe the same `old.zelk` into a second resave and require the result to expand to that same `text`. The check on the header of `text` then covers the piped result as well, without my having to repeat its numbers.

Bad input is where a pipeline is most likely to meet trouble, so I choose three cases that an upstream step can cause. The first is plain text that is not gzip. The second is no bytes at all, which is what a step that failed before writing leaves behind; piping `/dev/null` gives that. The third is the first 20 bytes of a good song, taken with `head -c 20`, as if the writer died halfway. None of them holds a complete project, so each must exit with 1 and print nothing on standard output.

The error text has to name the input in the same form as for a file, which is the name given on the command line followed by a colon and a blank. For standard input that means the message begins with `/dev/stdin: ` and fills exactly one line. I do not pin the wording of the reason after the colon. That wording may well differ between the three cases, and the strings in my table only label a failing case.

For `resave`, a refused stream must not leave a half-made file behind. Take `bad.zelk` with the content `garbage`. Today the named run must exit with 1, and `out.zelk` must not exist afterwards. The new lines pipe the same seven bytes into `resave /dev/stdin` with the same output path. They expect exit code 1, an error that begins with `/dev/stdin: `, and still no `out.zelk`. Reusing that output path is safe, because the check just before has established that the file is absent.

The last place is the private program folder. That test ignores the results of its runs and looks only at whether `toolTmp` is empty at the end. A stream might tempt an implementation to spool its input into the temporary folder, and such a file would be easy to forget on a failure path. I add a good `check`, a good `resave` and a `check` of an empty stream before the final assertion, so it now covers those paths as well. The piped resave writes to `piped.zelk`, which keeps it apart from the earlier output.

None of the existing checks is changed or loosened, and the program itself does not change. The new cases rely on `cat`, `head` and `/dev/stdin`, which is reasonable because the fixture already builds a shell command and runs it with `std::system`. The exit code of a pipeline is that of its last command, which here is the tool, so `exitCode` keeps its meaning. What still has to be confirmed by running the tests is that the tool opens its input only once, as the interface leads me to expect.

@@ -18,6 +18,14 @@
 using test::ToolRun;
 using test::ToolTest;
 using test::writeSampleSong;
+
+// The name under which a command that expects a file finds its standard input.
+const std::string kStdin = "/dev/stdin";
+
+// Shell text that goes in front of the tool's command and pipes the whole file into it.
+std::string pipedFrom(const std::string& file) {
+    return "cat " + test::quoted(file) + " |";
+}
 
 // The overall help goes to standard output with exit code 0 and leaves standard error empty.
 TEST_F(ToolTest, HelpExplainsEveryCommandOnStdout) {
@@ -82,6 +90,48 @@
     }
 }
 
+// A pipe has no size and gives its bytes only once, so it is tried besides a redirected file.
+TEST_F(ToolTest, CheckReadsTheSongFromStandardInput) {
+    test::TempFolder songFolder;
+    const std::string in = writeSampleSong(songFolder, path("song.zelk"));
+    const ToolRun named = tool({"check", in});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    ASSERT_NE(named.out.find("title: My Song\n"), std::string::npos);
+    const struct {
+        std::string before;
+        std::string stdinFile;
+        const char* how;
+    } cases[] = {{"", in, "redirect"}, {pipedFrom(in), "", "pipe"}};
+    for (const auto& c : cases) {
+        const ToolRun r = tool({"check", kStdin}, c.before, c.stdinFile);
+        EXPECT_EQ(r.exitCode, 0) << c.how;
+        EXPECT_EQ(r.out, named.out) << c.how;
+        EXPECT_EQ(r.err, "") << c.how;
+    }
+}
+
+TEST_F(ToolTest, CheckOfBadStandardInputNamesItOnOneLine) {
+    test::TempFolder songFolder;
+    const std::string in = writeSampleSong(songFolder, path("song.zelk"));
+    writeWholeFile(path("bad.zelk"), "not gzip at all");
+    // The last two stand for an earlier pipeline step that wrote nothing or died halfway.
+    const struct {
+        std::string before;
+        const char* why;
+    } cases[] = {
+        {pipedFrom(path("bad.zelk")), "not a gzip stream"},
+        {pipedFrom("/dev/null"), "no bytes at all"},
+        {"head -c 20 " + test::quoted(in) + " |", "only the first 20 bytes"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = tool({"check", kStdin}, c.before);
+        EXPECT_EQ(r.exitCode, 1) << c.why;
+        EXPECT_EQ(r.out, "") << c.why;
+        EXPECT_EQ(r.err.rfind(kStdin + ": ", 0), 0u) << c.why << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.why << ": " << r.err;
+    }
+}
+
 TEST_F(ToolTest, ResaveWritesTheSameProject) {
     test::TempFolder songFolder;
     const std::string in = writeSampleSong(songFolder, path("song.zelk"));
@@ -89,6 +139,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The comparison is made on the expanded text, not the gzip bytes.
     EXPECT_EQ(expanded(path("out.zelk")), expanded(in));
+    // The song may also arrive through a pipe.
+    const ToolRun piped = tool({"resave", kStdin, path("piped.zelk")}, pipedFrom(in));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(expanded(path("piped.zelk")), expanded(in));
 }
 
 TEST_F(ToolTest, ResaveUpgradesTheOlderLayout) {
@@ -105,6 +159,10 @@
     const ToolRun check = tool({"check", path("new.zelk")});
     // check of the upgraded file lists no parts, since all sixteen were empty.
     EXPECT_EQ(check.out, "title: Old\ncopyright: (C)\nmeasures: 299\nloop point: none\n");
+    // The same old file through a pipe must be upgraded to the same text.
+    const ToolRun piped = tool({"resave", kStdin, path("piped.zelk")}, pipedFrom(path("old.zelk")));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(expanded(path("piped.zelk")), text);
 }
 
 TEST_F(ToolTest, ResaveOfABadFileWritesNothing) {
@@ -114,6 +172,11 @@
     EXPECT_EQ(r.err.rfind(path("bad.zelk") + ": ", 0), 0u);
     // A failed read must leave no output file behind.
     EXPECT_FALSE(fs::exists(path("out.zelk")));
+    // The same bytes through a pipe must fail alike, under the name of the standard input.
+    const ToolRun piped = tool({"resave", kStdin, path("out.zelk")}, pipedFrom(path("bad.zelk")));
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.err.rfind(kStdin + ": ", 0), 0u) << piped.err;
+    EXPECT_FALSE(fs::exists(path("out.zelk")));
 }
 
 TEST_F(ToolTest, ResaveToAnUnwritablePlaceFailsNamingTheOutput) {
@@ -134,6 +197,10 @@
     tool({"check", in});
     tool({"resave", in, path("out.zelk")});
     tool({"check", path("missing.zelk")});
+    // Input from a pipe must leave nothing there either, whether it holds a song or no bytes.
+    tool({"check", kStdin}, pipedFrom(in));
+    tool({"resave", kStdin, path("piped.zelk")}, pipedFrom(in));
+    tool({"check", kStdin}, pipedFrom("/dev/null"));
     EXPECT_TRUE(fs::is_empty(toolTmp));
 }
 
